pumicelight-soak reports its figures only as prose on stdout, laid out for a person. A build script gets the exit status and nothing else it can read reliably, so it cannot follow the peak or the worst load from one run to the next. Add an option `--json FILE` that also writes the run's options, its figures and the verdict to FILE as one JSON object, for failed runs as well as passed ones. An unusable FILE should be noticed before any audio is played and give exit status 3. Without the option, nothing changes.

The program ends with a block of text on stdout, followed by a line that says passed or FAILED, and the exit status follows that verdict. The comment above the verdict says that a build script need not read the figures above. That holds for a yes or no answer, but it also means that a script has no good way to read the figures when it wants them. The last lines of the report are phrases such as a number followed by " user saves, ", and a script would have to match that wording.

The figures are already in one place. `pl::soak::run` returns a `Report` that holds every count and timing as a plain member, and `Options` holds what was asked for. What is missing is a second way to output them, so this needs no change to the soak session itself. It belongs in the command-line program.

I want an option that names a file, not one that turns stdout into JSON. The text on stdout stays useful in a build log, and anyone who redirects it today keeps getting what they get now. A separate file lets a job keep both. JSON suits the purpose because juce_core, which the soak header already includes, can write it and takes care of escaping `firstProblem`, which is free text.

The parser needs some care. After the help branch, `parse` returns false if no value follows the option, and then reads the value as a `juce::String` that must pass a check of its characters, so that "48000Hz" is refused. A path would not pass that check, so `--json` has to be handled before it. I place the branch right after the test for a missing value, which means that a trailing `--json` is still refused as a bad command line.

The path also should not go through `juce::String` at all. Its constructor for a plain char array expects ASCII, and a folder name with an accented letter would come out wrong. I therefore copy `argv[++i]` directly into a `std::string`. An empty path counts as a bad command line, because an empty string is also how `main` knows that the option is absent.

`Options` describes the session and is declared in a header that other code uses, so the path does not belong there. I give `parse` a second output parameter instead. `parse` sits in the unnamed namespace and `main` calls it, so its signature is free to change.

The file is opened before the run, right after the command line is accepted. The default run is 600 seconds of audio, and learning only at the end that the folder does not exist would waste all of it. At that point the scratch home folder has not been created either, so an early return leaves nothing to clean up. A relative path is also resolved at once, against the folder the user started in.

Opening a `std::ofstream` for output empties an existing file, and that is useful here. If the process dies halfway, the file is empty and not valid JSON, so a script cannot mistake the previous run's result for this one's. The cost is that the old file is lost even when the new run never finishes, and the help text says that FILE is emptied first.

The exit status needs a decision. Status 2 means a bad command line, and a path in a missing folder is well formed, so I use 3 for trouble with the file. The case after the run is subtler, because the disk may fill up while the object is being written. If the soak passed, returning 0 would tell the script that its file is good, so that case also gives 3. If the soak failed, it stays 1, because the failed soak matters more than the lost file. In both cases a line on stderr names the path. I close the stream before testing it, since a buffered write may only fail at that point.

For the keys I take the member names from `Options` and `Report` unchanged, in one flat object with `passed` in front. A reader who wonders what `skippedBlocks` means can look it up in the header, and no second vocabulary has to be maintained. It also means that `worstLoad` is the fraction the header describes, so 0.25 stands for a quarter of a block's length. The options are included because the seed, rate and interval are what someone needs to start a similar run.

There is a type trap in building the object. The counts are `std::int64_t`, which is `long` on 64-bit Linux, while `juce::int64` is `long long`. `juce::var` has constructors for `int`, `juce::int64`, `bool` and `double`, so a `long` is ambiguous and does not compile. A small lambda does the cast in one place, and the unsigned seed goes through it as well, so that a seed above the range of `int` keeps its value. The float members `limit` and `peak` become doubles, so a limit such as 0.1 shows the digits of the nearest float.

Take `--seconds 5 --seed 7 --json out.json`. Under the present lines, "out.json" is read as the value of `--json` and does not get past the character check, so the program prints "bad command line (see --help)" and returns 2. Under the new lines, `jsonPath` becomes "out.json", the file is opened and the session runs. The file then holds one line with `"seconds"` at 5, `"seed"` at 7 and the other figures. With `--json missing/out.json`, where the folder missing does not exist, the program prints "cannot write missing/out.json" and returns 3 before playing anything.

Without `--json`, the path stays empty, the stream is never opened, and the block before the verdict is skipped. The text and the exit statuses 0, 1 and 2 are then as they are now. The help text gains the option and the new status, and the comment above the verdict has to change because the status can now also reflect the file.

A test should run a short session with the option and parse the file. It should check that `passed` agrees with the exit status and that `seed` matches the one given. A run with a limit low enough to fail should still leave a complete object, with `passed` false and status 1. A path in a missing folder should give 3, and `--json` without a value should give 2. One more case is worth checking: if a non-finite sample ever reaches `peak`, JUCE should write it as null, which keeps the file valid JSON.

@@ -7,7 +7,9 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,14 +33,18 @@
   --rate R       sample rate in Hz (default 48000)
   --limit L      the bound every sample must stay within (default 1)
   --interval MS  how often the message thread acts (default 10)
-
-Exit status: 0 passed, 1 failed, 2 bad command line.
+  --json FILE    also write the options, the figures and the verdict to FILE
+                 as one JSON object; FILE is emptied before the audio starts
+
+Exit status: 0 passed, 1 failed, 2 bad command line, 3 FILE could not be
+opened, or the run passed but FILE could not be written.
 )";
 
-// Fills o from pairs of option and value, and returns false at the first thing it cannot use, with
-// the earlier options already stored. Help does not return at all: it prints and ends the process,
-// which is why main calls this before it creates any folder.
-bool parse(int argc, char** argv, pl::soak::Options& o)
+// Fills o and jsonPath from pairs of option and value, and returns false at the first thing it cannot
+// use, with the earlier options already stored. jsonPath is left alone when --json is not given. Help
+// does not return at all: it prints and ends the process, which is why main calls this before it
+// creates any file or folder.
+bool parse(int argc, char** argv, pl::soak::Options& o, std::string& jsonPath)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -49,6 +55,14 @@
             std::exit(0);
         }
         if (i + 1 >= argc) return false;
+        // Handled before the check for digits below, which a path would not pass, and copied straight
+        // from argv: juce::String expects a plain char array to be ASCII, and a path need not be.
+        if (arg == "--json")
+        {
+            jsonPath = argv[++i];
+            if (jsonPath.empty()) return false;
+            continue;
+        }
         const juce::String value(argv[++i]);
         // JUCE's number readers take the leading digits and ignore the rest, so "48000Hz" would
         // pass as 48000. Checking the characters first refuses that, and also signs and exponents
@@ -73,15 +87,78 @@
            o.messageIntervalMs > 0;
 }
 
+// The options and figures of a run as one JSON object on a single line. The keys are the names of the
+// members of Options and Report, so the header explains each of them. worstLoad is therefore a
+// fraction here, where the printed report shows a percentage.
+juce::String toJson(const pl::soak::Options& o, const pl::soak::Report& r)
+{
+    // The cast is needed where std::int64_t is long: juce::int64 is long long, and var cannot choose
+    // between its constructors for a long.
+    const auto whole = [](std::int64_t n) { return juce::var((juce::int64)n); };
+
+    const juce::DynamicObject::Ptr object(new juce::DynamicObject());
+    object->setProperty("passed", r.passed());
+    object->setProperty("firstProblem", r.firstProblem);
+
+    object->setProperty("seconds", o.seconds);
+    object->setProperty("sampleRate", o.sampleRate);
+    object->setProperty("seed", whole(o.seed));
+    object->setProperty("limit", o.limit);
+    object->setProperty("messageIntervalMs", o.messageIntervalMs);
+
+    object->setProperty("audioSeconds", r.audioSeconds);
+    object->setProperty("wallSeconds", r.wallSeconds);
+    object->setProperty("renderSeconds", r.renderSeconds);
+    object->setProperty("blocks", whole(r.blocks));
+    object->setProperty("skippedBlocks", whole(r.skippedBlocks));
+    object->setProperty("nonFiniteSamples", whole(r.nonFiniteSamples));
+    object->setProperty("samplesOverLimit", whole(r.samplesOverLimit));
+    object->setProperty("peak", r.peak);
+    object->setProperty("audioThreadAllocations", whole(r.audioThreadAllocations));
+    object->setProperty("allocatingBlocks", whole(r.allocatingBlocks));
+    object->setProperty("worstBlockMs", r.worstBlockMs);
+    object->setProperty("worstBlockSize", r.worstBlockSize);
+    object->setProperty("worstLoad", r.worstLoad);
+
+    object->setProperty("midiEvents", whole(r.midiEvents));
+    object->setProperty("sysExMessages", whole(r.sysExMessages));
+    object->setProperty("automationMoves", whole(r.automationMoves));
+    object->setProperty("patchLoads", whole(r.patchLoads));
+    object->setProperty("mutations", whole(r.mutations));
+    object->setProperty("compareToggles", whole(r.compareToggles));
+    object->setProperty("qualitySwitches", whole(r.qualitySwitches));
+    object->setProperty("stateSaves", whole(r.stateSaves));
+    object->setProperty("stateRestores", whole(r.stateRestores));
+    object->setProperty("damagedRestores", whole(r.damagedRestores));
+    object->setProperty("preparations", whole(r.preparations));
+    object->setProperty("userSaves", whole(r.userSaves));
+    object->setProperty("otherOperations", whole(r.otherOperations));
+    return juce::JSON::toString(juce::var(object.get()), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pl::soak::Options options;
-    if (!parse(argc, argv, options))
+    std::string jsonPath;
+    if (!parse(argc, argv, options, jsonPath))
     {
         std::cerr << "pumicelight-soak: bad command line (see --help)\n";
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole session. Opening empties the
+    // file, so a run that dies leaves no older result behind to be taken for its own.
+    std::ofstream json;
+    if (!jsonPath.empty())
+    {
+        json.open(jsonPath);
+        if (!json)
+        {
+            std::cerr << "pumicelight-soak: cannot write " << jsonPath << "\n";
+            return 3;
+        }
     }
 
     // Quality switches write the settings file under the home folder: keep
@@ -140,11 +217,23 @@
               << r.stateSaves << " state saves, " << r.stateRestores << " restores, " << r.damagedRestores
               << " damaged restores, " << r.preparations << " preparations, " << r.userSaves
               << " user saves, " << r.otherOperations << " others\n";
+    // Written whatever the verdict is. The stream is closed before it is tested, because a buffered
+    // write may fail only then.
+    bool jsonWritten = true;
+    if (json.is_open())
+    {
+        json << toJson(options, r) << "\n";
+        json.close();
+        jsonWritten = json.good();
+        if (!jsonWritten) std::cerr << "pumicelight-soak: cannot write " << jsonPath << "\n";
+    }
+
     // The exit status follows this one verdict, so a build script need not read the figures above.
+    // Only a passed run reports a lost JSON file in its status: a failed one stays a failure.
     if (r.passed())
     {
         std::cout << "result               passed\n";
-        return 0;
+        return jsonWritten ? 0 : 3;
     }
     std::cout << "result               FAILED: " << r.firstProblem << "\n";
     return 1;
